NavScatter refuses to copy an object that holds the scatter itself, but two templates whose scatters copy each other still get through. Each new copy then stands more copies, and the crowd grows until the game stalls. A scatter whose template leads into such a loop should place nothing and log one warning naming itself and the template. Chains of scatters that end should keep working.

The guard in `OnFirstFrame` asks one question: whether this scatter's transform is under `source`. That catches a scatter copying its own holder, and its comment gives the reason: the copies would carry scatters that stand more copies. The same growth happens through a second template, though. If Squad holds a scatter whose `original` is Walker, and Walker holds one whose `original` is Squad, neither scatter is under the object it copies, so the guard passes at every step.

Take a scene scatter with `count` 10 that copies Squad, where both inner scatters also have `count` 10. Under the present lines `IsChildOf` is false, so, given enough mesh, it places 10 Squads. These place 100 Walkers, which place 1000 Squads, and nothing ends it. With the new check, the walk goes from Squad to Walker and back to Squad, which is already on `path`. The scene scatter logs a warning and returns before it fetches the mesh. If Walker holds no scatter, the walk ends there, returns false, and the copies are placed as today.

I follow the `original` references before copying anything, instead of limiting the depth or the total number of copies. A limit would have to be an arbitrary number, and it would still let a broken setup fill part of the scene. The set of objects is finite, so an endless chain must return to an object already on the way, and looking for that object on the current path is enough. I pop each object on the way out because two scatters may copy the same template without forming a loop. The loop need not include the first template either: if Squad leads to two others that copy each other, that is refused too.

Some inner scatters must not count. One with no `original`, a `count` of zero or less, or its component disabled is skipped, since it should stand nothing on its first frame. A scatter that copies its own holder inside `source` needs more care. `Instantiate` redirects references within the copied hierarchy to the copies, so that scatter meets the existing guard in its copy and refuses by itself. Its template can be copied today, and I keep that. The exception applies only when the holder is within `source`. If the holder lies above it, the copied scatter ends up outside the holder and really would copy it. I search inactive children as well, because a template may itself be inactive and its children can be activated later.

The existing guard stays first, so its message is unchanged for the direct case. Tests should pin down that two templates copying each other yield no copies and one warning from the scene scatter, and that a chain of two templates that ends still places its copies. They should also check that a template whose inner scatter copies that same template is still copied, and that disabling one scatter of a loop lets the copying go ahead.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/nav_mesh.h"
@@ -10,6 +12,26 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// Whether copies of `source` would stand copies without end: its scatters, those in what they copy and
+// so on come back to an object already on the way. `path` holds the objects on the way to `source`.
+bool CopiesWithoutEnd(const Transform& source, std::vector<const Transform*>& path) {
+    if (std::find(path.begin(), path.end(), &source) != path.end()) return true;
+    path.push_back(&source);
+    for (const NavScatter* scatter : source.GetObject().GetAllInChildren<NavScatter>(true)) {
+        const Transform* next = scatter->original.Get();
+        if (next == nullptr || scatter->count <= 0 || !scatter->Enabled()) continue;
+        // In a copy of `source` this scatter points at its own holder there and refuses by itself.
+        if (next->IsChildOf(source) && scatter->GetTransform().IsChildOf(*next)) continue;
+        if (CopiesWithoutEnd(*next, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+}  // namespace
 
 void NavScatter::Describe(TypeBuilder<NavScatter>& t) {
     t.Field("original", &NavScatter::original);
@@ -23,10 +45,17 @@
     const Transform* source = original.Get();
     if (source == nullptr || count <= 0) return;
     Log& log = GetWorld().GetLog();
-    // Its copies would carry scatters of their own, each standing more copies on its first frame.
+    // Its copies would carry this scatter too, each standing more copies on its first frame.
     if (GetTransform().IsChildOf(*source)) {
         log.Warning(fmt::format("{} NavScatter cannot copy {}, which holds the scatter itself.", Name(),
                                 source->Name()));
+        return;
+    }
+    // The same through other templates: one whose scatter copies another that copies the first.
+    std::vector<const Transform*> path;
+    if (CopiesWithoutEnd(*source, path)) {
+        log.Warning(fmt::format("{} NavScatter cannot copy {}, whose own scatters would copy without end.",
+                                Name(), source->Name()));
         return;
     }
     const NavMesh* mesh = GetWorld().GetService<NavMesh>();
